The settings file tests leave two documented refusals of `ReadSettingsFile` loosely covered. The size limit is tried only with a file well past `kMaxSettingsFileSize`, so a limit that is off by some bytes, or far too low, goes unnoticed. A FIFO in the file's place is not tried, although a read that waits on one would hang the program at start-up.

Please cover a file of exactly the permitted size, one a single byte larger, and a FIFO, both without a writer and with a settings document waiting in it. A reader that blocks should give a failed check, not a hung test.

The header promises two things about what `ReadSettingsFile` refuses: a FIFO is refused and never waited on, and a file larger than `kMaxSettingsFileSize` is not read. The settings file is read at start-up, so a mistake in either promise hurts early. A wait on a FIFO would stop the program before the operator sees anything, and a wrong limit would either drop a valid project or read more than intended.

The present "too large" branch checks the size promise only coarsely. It writes the PROJECTPATH element and then appends `kMaxSettingsFileSize` spaces. The element with the path /a.KPro is 34 bytes long and the limit is 256 * 1024, which is 262144, so the file holds 262178 bytes. That is 34 bytes past the limit, and a reader that wrongly accepted 262150 bytes would still refuse it and pass.

The other side of the limit has no case among the places that "reading" knows. The comment above the columns lists "no folder", "none", "folder", "too large", "another user's" and "bytes", and none of these stands for a big file that must still be read. If the limit were lowered to a few thousand bytes by accident, the "too large" case would pass just as before.

I want the two sizes that meet at the limit: 262144 bytes must be read and name /a.KPro, and 262145 bytes must be refused. Both follow from the header's wording, because "larger than" leaves the limit itself allowed, and from the reason "it holds more than 262144 bytes". Padding with `leftJustified` gives the total length directly, so the element's own 34 bytes no longer shift the size. The spaces come after the root element, where XML allows white space, so the padded document stays well-formed.

Both sizes fit the existing table. A new place, "largest", shares the branch with "too large", and the only difference is one byte. Nothing is lost by shrinking the oversized file from 262178 to 262145 bytes: any reader that refuses every file above the limit still refuses it, and one that is lenient by a few bytes now fails.

The FIFO does not fit that table. The body of `reading` probably takes the file's bytes before and after with `readAll`, and opening a FIFO for reading without a writer blocks, so the test would hang in its own helper. The table also expects an exact reason text for a file that is not read. I know the folder's wording, "it is a folder, not a regular file", but the wording for a FIFO still has to be checked in the reader, and I do not want to guess it. A separate function, `fifoInPlace`, avoids both problems.

Two rows are worth having there. With no writer, a plain blocking open never returns. With a document already in the FIFO, a careless reader could take `<PROJECTPATH>/a.KPro</PROJECTPATH>` out of it and name /a.KPro, or take the bytes and then wait for more. For that second row the test opens the FIFO with `O_RDWR | O_NONBLOCK`, which Linux allows without a second process, and writes the document. The file already includes `sys/fsuid.h`, so it is tied to Linux anyway.

The test itself must not hang when the program does. I run both calls, `ReadSettingsFile` and `GetCurProjectFile`, in a `QThread` and wait for it up to `kDeadlineMs`, the deadline the test support already has for things that must happen. `LogCapture` takes lines from any thread, so the log checks still work. Relying on a test runner's own timeout instead would kill the whole program and lose the remaining cases, with no clear message about the cause.

A thread that misses the deadline still holds references to local variables, so the function must not return before it ends. After the deadline I therefore open the write end without blocking and close it again, and repeat that until the thread finishes. Each round lets a blocked open through and gives the read an end of file, and the repetition matters because the second call may block just like the first. Only after that does the check on `inTime` fail, with a message that says the FIFO was waited on.

For a correct reader the outcome is the same in both rows: status `Unreadable`, an empty `projectPath`, an empty result from `GetCurProjectFile`, and line 0. The reason must be non-empty, and the message and the brief must name the file in the "cannot be read" wording, with the reason in the message. I also expect two "not read" log lines, one for each call, because `GetCurProjectFile` is documented as giving the `projectPath` of `ReadSettingsFile`, so it reads the file again. I check that the first of them names the file and the reason, as `reading` does.

The promise that reading never changes the file should hold for a FIFO too. In the row with a writer I read the bytes back from the test's own descriptor and compare them with what was written, so a reader that consumed the document fails even if it then reports `Unreadable`. In both rows `lstat` confirms that a FIFO is still at the path. The read back happens before the release loop, and the descriptor is closed at that point, so it cannot keep a stuck reader waiting.

The rest is small. `fcntl.h` and `QThread` have to be included, while `mkfifo` and `lstat` come with `sys/stat.h`. The comment at the top should mention the FIFO, and the list of places should explain the two sizes. Removing the FIFO afterwards is probably covered by the clean-up between cases, since unlinking a FIFO works as for a regular file. The expectations describe behaviour the header already states, so I expect the program to need no change.

@@ -4,7 +4,8 @@
 // file read whole names its project; one that is there but cannot be read, or
 // is not a well-formed document, names none (no path is guessed out of it),
 // and says which file and why, to the operator and in the log. Reading never
-// changes the file.
+// changes the file. A FIFO in its place is refused, never waited on, and what
+// a writer left in it stays there.
 
 #include "PlatformValues.h"
 #include "SettingsFile.h"
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +59,8 @@
     void cleanup();
     void reading_data();
     void reading();
+    void fifoInPlace_data();
+    void fifoInPlace();
 
 private:
     QString settingsFolder() const;
@@ -99,8 +104,10 @@
 void TestSettingsFile::reading_data()
 {
     // What is where the settings file belongs: "no folder" (nor the folder
-    // that holds it), "none", "folder", "too large", "another user's" (root's,
-    // mode 0600, read by another user), or "bytes" (a file holding `bytes`).
+    // that holds it), "none", "folder", "largest" (a file of just the size
+    // that is still read), "too large" (one byte more), "another user's"
+    // (root's, mode 0600, read by another user), or "bytes" (a file holding
+    // `bytes`).
     QTest::addColumn<QString>("place");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("status");    // SettingsFileRead::Status
@@ -131,6 +138,7 @@
         << "bytes" << QByteArray("<OTHER>x</OTHER>\n") << read << "" << "" << 0;
     QTest::newRow("the element holds elements, not a path")
         << "bytes" << QByteArray("<PROJECTPATH><A>/a.KPro</A></PROJECTPATH>\n") << read << "" << "" << 0;
+    QTest::newRow("as large as it may be") << "largest" << none << read << "/a.KPro" << "" << 0;
 
     QTest::newRow("a raw \"&\" from a hand edit")
         << "bytes" << QByteArray("<PROJECTPATH>/shows/Show & Co/p.KPro</PROJECTPATH>\n") << damaged << ""
@@ -170,8 +178,9 @@
         QVERIFY(QDir().mkpath(settingsFolder()));
     if (place == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(file));
-    } else if (place == QLatin1String("too large")) {
-        QVERIFY(writeAll(file, "<PROJECTPATH>/a.KPro</PROJECTPATH>" + QByteArray(int(kMaxSettingsFileSize), ' ')));
+    } else if (place == QLatin1String("largest") || place == QLatin1String("too large")) {
+        const int size = int(kMaxSettingsFileSize) + (place == QLatin1String("too large") ? 1 : 0);
+        QVERIFY(writeAll(file, QByteArray("<PROJECTPATH>/a.KPro</PROJECTPATH>").leftJustified(size, ' ')));
     } else if (place == QLatin1String("bytes") || place == QLatin1String("another user's")) {
         QVERIFY(writeAll(file, bytes));
     } else {
@@ -222,6 +231,66 @@
     QVERIFY2(notRead[0].contains(shown) && notRead[0].contains(r.reason), qPrintable(notRead[0]));
 }
 
+void TestSettingsFile::fifoInPlace_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // what a writer left in it (none: no writer)
+    QTest::newRow("no writer") << QByteArray();
+    QTest::newRow("a whole document waiting") << QByteArray("<PROJECTPATH>/a.KPro</PROJECTPATH>\n");
+}
+
+void TestSettingsFile::fifoInPlace()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QString shown = QDir::toNativeSeparators(SettingsFilePath());
+    const QByteArray path = QFile::encodeName(SettingsFilePath());
+    QVERIFY(QDir().mkpath(settingsFolder()));
+    QVERIFY(::mkfifo(path.constData(), 0600) == 0);
+    int writer = -1;
+    if (!bytes.isEmpty()) {
+        writer = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(writer >= 0);
+        QCOMPARE(int(::write(writer, bytes.constData(), size_t(bytes.size()))), int(bytes.size()));
+    }
+
+    // Read in a thread of its own: a read that waits fails here, not hangs.
+    LogCapture log;
+    SettingsFileRead r;
+    QString current;
+    std::unique_ptr<QThread> reader(QThread::create([&r, &current] {
+        r = ReadSettingsFile();
+        current = GetCurProjectFile();
+    }));
+    reader->start();
+    const bool inTime = reader->wait(kDeadlineMs);
+    QByteArray left(bytes.size(), '\0');
+    if (writer >= 0) {
+        const int got = int(::read(writer, left.data(), size_t(left.size())));
+        left.truncate(qMax(got, 0));
+        ::close(writer);
+    }
+    // A writer that comes and goes lets a waiting reader end.
+    while (!reader->wait(100)) {
+        const int end = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (end >= 0)
+            ::close(end);
+    }
+    QVERIFY2(inTime, "the FIFO was waited on");
+
+    QCOMPARE(left, bytes);
+    struct stat now;
+    QVERIFY(::lstat(path.constData(), &now) == 0 && S_ISFIFO(now.st_mode));
+    QCOMPARE(int(r.status), int(SettingsFileRead::Unreadable));
+    QVERIFY(r.projectPath.isEmpty() && current.isEmpty());
+    QVERIFY(!r.reason.isEmpty());
+    QCOMPARE(int(r.line), 0);
+    QCOMPARE(r.message, QStringLiteral("The settings file \"%1\" cannot be read: %2.").arg(shown, r.reason));
+    QCOMPARE(r.brief, QStringLiteral("The settings file \"%1\" cannot be read.").arg(shown));
+    const QStringList notRead = log.lines().filter(QStringLiteral("not read"));
+    QCOMPARE(notRead.size(), 2);
+    QVERIFY2(notRead[0].contains(shown) && notRead[0].contains(r.reason), qPrintable(notRead[0]));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 
 #include "tst_settings_file.moc"
